The ping probe reports one set of figures for the whole measurement, so pings answered before the other process is stopped hide the slow ones during the outage. The outage also always lasts until the end, so recovery cannot be measured.

Please let STOP_AT_MS take an optional outage length in ms after a colon, as in `1000:500`, and keep to that length even while a ping is waiting. A length that is missing or not positive gets the usage message. When the process was stopped, print extra lines after the present one, labelled `phase=before`, `phase=stopped` or `phase=resumed`, for phases that have pings.

The probe pushes every delay into one vector, `delays`, and prints one median, one p99 and one maximum from it. The loop sends SIGSTOP once the time since the window appeared reaches `stopAtMs`, but nothing records which delays come from before that moment and which come from after it. The probe exists to show how the UI thread copes when a bus daemon freezes, and the printed line does not isolate that.

A made-up run shows the effect. Suppose 190 pings are answered in 1 ms before the stop, and 10 pings take 40 ms after it. The present code sorts all 200 values and prints median_ms=1.00, p99_ms=40.00 and slowest_ms=40.00. The reader sees that something reached 40 ms, but not that every ping during the outage did. If the window is kept open longer before the stop, p99 falls to 1.00 as well, although the program behaves no better.

The second gap is the end of the outage. SIGCONT is sent only after the measuring loop, immediately before the program under test gets SIGTERM. No ping is ever sent after the other process goes on, so a backlog of messages that floods the UI thread at that point goes unmeasured. For a bus client that is probably as interesting as the freeze itself.

I therefore want three phases: before the stop, while stopped, and after the process goes on. A small `Outage` struct holds the pid, the two times and the current phase. The same struct sends both signals, so the phase cannot drift away from what was really sent. If SIGSTOP fails, the phase stays `Before` and the next round tries again, which is what the present `stopped` flag does too.

For the command line I extend STOP_AT_MS instead of adding a positional argument. The program name is expected at a fixed index after the `--`, so another number in front of it would break existing invocations. An optional suffix after a colon leaves the plain form meaning what it means now: stop at that time and go on at the end. `std::atoi` stops reading at the colon, so `1000:500` still yields 1000 for the stop time.

The second number is a length and not an absolute time. The stop can come late, because the loop checks for it only between pings and one ping may take up to 5 s. With an absolute resume time, a slow ping just before the stop could use up most or all of the planned outage. Counting from the moment SIGSTOP succeeds keeps the outage at the requested length, give or take the polling interval.

The important trap is where the resume is checked. If the UI thread makes a blocking call to the stopped daemon, it cannot answer the ping until the daemon runs again. A check in the main loop alone would wait for `pingDelay` to return, and `pingDelay` would wait for an answer that depends on the resume. The outage would then last until the 5 s timeout, whatever length was asked for.

So `pingDelay` takes the outage by reference and calls `resumeIfDue` on each round of its waiting loop. That loop polls with a timeout of 1 ms, so SIGCONT goes out within a millisecond or so of its due time while a ping is pending. The main loop makes the same call before each ping. That covers the 10 ms sleep, during which the resume can be late by about the length of the sleep.

With `1000:500` and a UI thread that blocks on the daemon, the present code ignores the suffix and keeps the daemon stopped. The ping sent after the stop runs into the timeout and is recorded as 5000. With the new code the daemon goes on about 500 ms after the stop, and that ping is answered shortly afterwards with a delay of a little over 500 ms. Later pings, if the duration allows any, belong to the resumed phase.

A ping that spans the resume has to belong somewhere. I read the phase before calling `pingDelay`, so the ping counts for the phase in which it was sent. The delay of slightly over 500 ms is caused by the outage, and putting it under `resumed` would make the recovery look bad for the wrong reason. SIGSTOP is still sent only between pings, so no ping counted as `before` is in flight when the process stops.

For the output, the existing line keeps its fields, their order and their number formats, and it still covers all pings. The sorting and the percentile lookup move into `printDelays`, which serves both that line and the phase lines. It takes the vector by value because it sorts it. The phase lines follow only if the process was really stopped, so a run with a negative STOP_AT_MS prints exactly one line as before. A script that stops a process and expects a single line will notice the extra ones, and that is the intended difference.

A phase without pings gets no line. With STOP_AT_MS at 0 there is no ping before the stop, and when the duration runs out during the outage there is none after it. Printing -1 for all figures in those cases would only be noise. The last `resume` call after the loop does nothing unless the process is still stopped, so a process that has already gone on does not get a second SIGCONT, and one that is still frozen is always released.

A colon followed by nothing, by text or by zero makes `std::atoi` return 0. An outage of no length makes no sense, so any length that is not positive joins the existing argument check, with the usage text and exit code 2. The colon is looked up before that check, so the lookup itself has to be guarded against a short argument list. The header comment and the usage string both need the new form.

A test should use a harmless child process as the one to stop. It should pin down that a negative stop time gives one line, that a plain stop time gives no `phase=resumed` line, and that a short outage within a long enough duration gives all three phases. In that last case the phase ping counts must add up to the count in the first line. The most valuable case is a window whose thread blocks until the stopped process runs again, because it shows that the resume does not wait for the ping. The `1000:` form should end with exit code 2.

@@ -1,13 +1,15 @@
 // Starts a program, waits for its window in the window manager's client list and then measures
 // how quickly the program's UI thread answers the window manager's ping (_NET_WM_PING), every
 // 10 ms for a given time. Optionally stops another process (a bus daemon, say) with SIGSTOP at a
-// given time after the window appeared, and lets it go on with SIGCONT at the end.
+// given time after the window appeared, and lets it go on with SIGCONT after STOP_FOR_MS, or at
+// the end if that is not given or comes first.
 //
-//   bench_pingprobe DURATION_MS STOP_AT_MS STOP_PID -- program [args...]
+//   bench_pingprobe DURATION_MS STOP_AT_MS[:STOP_FOR_MS] STOP_PID -- program [args...]
 //
 // STOP_AT_MS < 0: nothing is stopped. Prints "window_ms=<ms> pings=<n> median_ms=<ms>
 // p99_ms=<ms> slowest_ms=<ms>" (window_ms=-1 if no window came within 10 s) and ends the program
-// with SIGTERM.
+// with SIGTERM. If the other process was stopped, a line "phase=<phase> pings=<n> ..." with the
+// same figures follows for each phase (before, stopped, resumed) in which pings were sent.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -32,6 +34,41 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What has happened to the other process so far.
+enum Phase { Before, Stopped, Resumed };
+const char *const phaseNames[] = {"before", "stopped", "resumed"};
+
+// Stops the other process once and lets it go on again.
+struct Outage {
+    pid_t pid = 0;
+    int stopAtMs = -1; // since the window appeared; < 0: never
+    int stopForMs = -1; // < 0: until resume() is called
+    Phase phase = Before;
+    Clock::time_point stoppedAt;
+
+    void stopIfDue(double shownMs)
+    {
+        if (phase == Before && stopAtMs >= 0 && shownMs >= stopAtMs && ::kill(pid, SIGSTOP) == 0) {
+            phase = Stopped;
+            stoppedAt = Clock::now();
+        }
+    }
+
+    void resumeIfDue()
+    {
+        if (stopForMs >= 0 && msSince(stoppedAt) >= stopForMs)
+            resume();
+    }
+
+    void resume()
+    {
+        if (phase == Stopped) {
+            ::kill(pid, SIGCONT);
+            phase = Resumed;
+        }
+    }
+};
 
 std::vector<unsigned long> cardinals(Display *display, Window window, const char *property)
 {
@@ -63,7 +100,8 @@
 }
 
 // Milliseconds until the window's owner answers one ping; -1 after 5 s without an answer.
-double pingDelay(Display *display, Window window, unsigned long stamp)
+// Ends the outage on time meanwhile: the owner may be waiting for the stopped process.
+double pingDelay(Display *display, Window window, unsigned long stamp, Outage &outage)
 {
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     XEvent message{};
@@ -78,6 +116,7 @@
     XSendEvent(display, window, False, NoEventMask, &message);
     XFlush(display);
     while (msSince(sent) < 5000) {
+        outage.resumeIfDue();
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -91,17 +130,33 @@
     return -1;
 }
 
+// Prints the figures for these delays and ends the line; all but the count are -1 without delays.
+void printDelays(std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    const auto at = [&delays](double fraction) {
+        return delays.empty() ? -1.0 : delays[std::min(delays.size() - 1, size_t(fraction * double(delays.size())))];
+    };
+    std::printf("pings=%zu median_ms=%.2f p99_ms=%.2f slowest_ms=%.2f\n", delays.size(), at(0.5), at(0.99),
+                delays.empty() ? -1.0 : delays.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: %s DURATION_MS STOP_AT_MS STOP_PID -- program [args...]\n", argv[0]);
+    const char *colon = argc > 2 ? std::strchr(argv[2], ':') : nullptr;
+    const int stopForMs = colon ? std::atoi(colon + 1) : -1;
+    if (argc < 6 || std::strcmp(argv[4], "--") != 0 || (colon && stopForMs <= 0)) {
+        std::fprintf(stderr, "usage: %s DURATION_MS STOP_AT_MS[:STOP_FOR_MS] STOP_PID -- program [args...]\n",
+                     argv[0]);
         return 2;
     }
     const int durationMs = std::atoi(argv[1]);
-    const int stopAtMs = std::atoi(argv[2]);
-    const pid_t stopPid = pid_t(std::atol(argv[3]));
+    Outage outage;
+    outage.pid = pid_t(std::atol(argv[3]));
+    outage.stopAtMs = std::atoi(argv[2]);
+    outage.stopForMs = stopForMs;
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -126,31 +181,35 @@
     const double windowMs = window == None ? -1 : msSince(start);
 
     std::vector<double> delays;
-    bool stopped = false;
+    std::vector<double> phaseDelays[3]; // the same delays, by the phase in which the ping was sent
     if (window != None) {
         const Clock::time_point shown = Clock::now();
         unsigned long stamp = 0;
         while (msSince(shown) < durationMs) {
-            if (stopAtMs >= 0 && !stopped && msSince(shown) >= stopAtMs) {
-                stopped = ::kill(stopPid, SIGSTOP) == 0;
-            }
-            const double delay = pingDelay(display, window, ++stamp);
+            outage.resumeIfDue();
+            outage.stopIfDue(msSince(shown));
+            const Phase sentIn = outage.phase;
+            const double delay = pingDelay(display, window, ++stamp, outage);
             delays.push_back(delay < 0 ? 5000 : delay);
+            phaseDelays[sentIn].push_back(delays.back());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    if (stopped)
-        ::kill(stopPid, SIGCONT);
+    outage.resume();
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     XCloseDisplay(display);
 
-    std::sort(delays.begin(), delays.end());
-    const auto at = [&delays](double fraction) {
-        return delays.empty() ? -1.0 : delays[std::min(delays.size() - 1, size_t(fraction * double(delays.size())))];
-    };
-    std::printf("window_ms=%.1f pings=%zu median_ms=%.2f p99_ms=%.2f slowest_ms=%.2f\n", windowMs, delays.size(),
-                at(0.5), at(0.99), delays.empty() ? -1.0 : delays.back());
+    std::printf("window_ms=%.1f ", windowMs);
+    printDelays(delays);
+    if (outage.phase != Before) {
+        for (int phase = Before; phase <= Resumed; ++phase) {
+            if (phaseDelays[phase].empty())
+                continue;
+            std::printf("phase=%s ", phaseNames[phase]);
+            printDelays(phaseDelays[phase]);
+        }
+    }
     return window == None ? 1 : 0;
 }
